The allocator tests should notice when two live blocks share memory under concurrency or reuse. Today the test that starts chunks on eight threads writes the same eight bytes at the start of each block and never reads them back, so a chunk given to two threads would pass. The live-block test also writes only eight bytes per later block. Please make both tests sensitive to overlap anywhere in a block. Also cover a thread that keeps cutting blocks while another frees their neighbours, and large blocks freed and requested again beside live ones. Existing checks must stay.

The header promises that blocks of any thread may be freed on any other, and that a chunk goes back to the pool only when its live count reaches zero. If either rule breaks, the symptom is two live blocks sharing bytes. So the useful question for each of these tests is whether it would see shared bytes, and at the moment two of them mostly would not.

The clearest gap is ThreadsStartingChunksAtOnceLeaveThePoolWithinItsLimit. Each of its eight threads calls cutBlocks(20000), writes 'r' into the first eight bytes of every block, and releases them all. The bytes are never compared with anything, and every thread writes the same letter, so a comparison would learn nothing either. The checks after the join concern only the pooled and made counts.

A concrete case shows this. cutBlocks asks for 8 + (i * 24) % 200 bytes, so block 8 is 200 bytes long. Suppose threads 1 and 2 are both given the same chunk and both receive their block 8 at the same address. Today each writes eight 'r' bytes there, each releases the block, and unless the double release happens to upset the counts, the test passes.

The second gap is in ALiveBlockKeepsItsChunkOutOfThePool. A later pass of 400000 blocks writes 'x' into the first eight bytes of each, and then the 64 kept bytes are compared with 'k'. If a 200-byte block were wrongly cut so that the kept block began at its byte 8 or later, the eight bytes written would miss the kept block completely. The comparison would succeed although the chunk had been handed out while a block in it was live.

The cure for that test is small: write 'x' over the full length of each block. The length is currently buried in the expression inside cutBlocks, so I move that expression into mixedSize, which cutBlocks then calls with the same index. The sizes requested stay exactly the same, and the test can fill block i with mixedSize(i) bytes. The comparison against 'k' does not need to change.

For the other cases I want a block that remembers its size and a mark, is filled with that mark to its last byte, and is compared in full just before it is released. MarkedBlock holds the three values, allocateMarked fills the block, and releaseMarked counts the blocks that lost any byte while it releases a whole vector. Checking right before each release has a side benefit: if releasing one block scribbles on a block later in the same vector, that later block is counted as damaged.

I return a count rather than putting an expectation inside releaseMarked. One caller runs on worker threads, and I prefer to add up the damage there and state a single expectation on the main thread after the join. The cost is that a failure says how many blocks were hit but not which byte. That seems acceptable, because in a concurrent failure the first bad byte probably depends on scheduling anyway.

In the eight-thread test the mark is t * 32 + i % 32. With t from 0 to 7 this spans 0 to 255, so it fits in one byte, no two threads ever share a mark, and neighbouring blocks of one thread differ too. In the example above, thread 1 marks its block 8 with 40 and thread 2 marks its own with 72. Whoever writes second overwrites the other, so at least one of the two reads a wrong byte and the count is no longer zero.

Marks only help if the blocks are live together. A thread that starts early could finish its pass before the last one has begun, and then a reused chunk would be perfectly legitimate. So in the first pass every thread counts itself down once its blocks are cut and yields until all eight have done so; only then does any of them check and release. At that point 160000 blocks are live at once and none may overlap.

Waiting like that has a drawback, since it would stop frees from overlapping with other threads' cutting, which the present version allows. I therefore give each thread a second pass without the wait, so that cutting and releasing can mix freely again. The countdown must run in the first pass only, because a second decrement would wrap the unsigned counter. The two existing statistics checks remain after the join.

None of this covers a thread that is still cutting from a chunk while another thread frees blocks in that same chunk. That deserves its own test, because the header says that freeing the block cut last moves the pointer back while other frees only lower the count, and a free from elsewhere must not confuse the two. One thread cuts 100000 marked blocks, keeps the even ones and hands the odd ones to the main thread, which checks and releases them as they arrive. For instance, block 1 has 32 bytes marked 1 and is handed over, while block 2 has 56 bytes marked 2 and is kept; if freeing block 1 led to a later block being cut over block 2, the final check of the kept blocks would show it.

The handover is a vector behind a mutex. A lock-free queue would interleave more tightly, but it would add machinery that itself needs trust. The loop's ending needs care: the main thread swaps the vector and reads the finished flag under the same lock, and the cutter sets the flag only after its last push. When the flag is seen as true, the swap has therefore already taken everything, and no block is leaked or left unchecked. The lock also orders the cutter's writes before the main thread's reads.

The last case is the keep of large blocks, where a freed block may serve a later request. I hold twelve blocks from KEPT_LARGE_MIN upwards in steps of 4096 bytes, and in four rounds I release six of them and request the same sizes again beside the six that stay. In the first round the block of 266240 bytes changes its mark from 1 to 13. No mark repeats across the rounds, since the highest is 58, so one block placed over another changes bytes that are compared later. I do not assert which addresses come back, because that depends on the fit the keep chooses.

What these tests should pin down is content only: each marked block reads back whole just before it is released. They add no expectations about chunk counts, and the new handover and large-block tests leave chunkStatistics alone, so they do not tie the allocator to a particular layout. The extra work is mostly filling and reading small blocks, which should be modest. The only new includes are the standard headers for std::all_of, std::atomic and std::mutex.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,11 +29,41 @@
     worker.join();
 }
 
+// A block filled with its mark to the last byte, so that another block laid
+// over any part of it shows when the bytes are read back.
+struct MarkedBlock {
+    void* block;
+    std::size_t size;
+    unsigned char mark;
+};
+
+MarkedBlock allocateMarked(std::size_t size, std::size_t mark) {
+    void* block = allocate(size);
+    std::memset(block, static_cast<int>(mark & 0xff), size);
+    return {block, size, static_cast<unsigned char>(mark & 0xff)};
+}
+
+// Releases the blocks, reading each one back just before; returns how many
+// had lost their mark in any byte.
+std::size_t releaseMarked(const std::vector<MarkedBlock>& blocks) {
+    std::size_t damaged = 0;
+    for (const MarkedBlock& marked : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(marked.block);
+        const auto intact = [&](unsigned char byte) { return byte == marked.mark; };
+        if (!std::all_of(bytes, bytes + marked.size, intact)) ++damaged;
+        release(marked.block);
+    }
+    return damaged;
+}
+
+// The size of the i-th block of a pass.
+std::size_t mixedSize(std::size_t i) { return 8 + (i * 24) % 200; }
+
 // A pass: many small blocks of mixed sizes, all freed at its end.
 std::vector<void*> cutBlocks(std::size_t count) {
     std::vector<void*> blocks;
     blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(allocate(8 + (i * 24) % 200));
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(allocate(mixedSize(i)));
     return blocks;
 }
 
@@ -95,6 +128,36 @@
     const std::size_t madeBefore = chunkStatistics().made;
     onOwnThread([] { releaseAll(cutBlocks(200000)); });
     EXPECT_EQ(chunkStatistics().made, madeBefore);
+}
+
+TEST(ChunkAllocator, BlocksFreedWhileTheirThreadStillCutsLeaveTheirNeighboursAlone) {
+    // One thread cuts blocks and keeps every other one; this thread frees the
+    // rest as they come, out of chunks that may still be cut from.
+    std::mutex mutex;
+    std::vector<MarkedBlock> kept;
+    std::vector<MarkedBlock> handedOver;
+    bool finished = false;
+    std::thread cutter([&] {
+        for (std::size_t i = 0; i < 100000; ++i) {
+            const MarkedBlock marked = allocateMarked(mixedSize(i), i);
+            std::lock_guard<std::mutex> lock(mutex);
+            (i % 2 == 0 ? kept : handedOver).push_back(marked);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    });
+    for (bool last = false; !last;) {
+        std::vector<MarkedBlock> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(handedOver);
+            last = finished;
+        }
+        EXPECT_EQ(releaseMarked(taken), 0u);
+        std::this_thread::yield();
+    }
+    cutter.join();
+    EXPECT_EQ(releaseMarked(kept), 0u);
 }
 
 TEST(ChunkAllocator, ALiveBlockKeepsItsChunkOutOfThePool) {
@@ -110,7 +173,7 @@
     // Other passes fill whatever chunks the pool holds.
     onOwnThread([] {
         std::vector<void*> blocks = cutBlocks(400000);
-        for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], 'x', 8);
+        for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], 'x', mixedSize(i));
         releaseAll(blocks);
     });
     for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[i], 'k') << i;
@@ -153,16 +216,30 @@
 
 TEST(ChunkAllocator, ThreadsStartingChunksAtOnceLeaveThePoolWithinItsLimit) {
     // Each thread needs several fresh chunks at about the same moment, so
-    // regions are mapped while others fill the pool.
+    // regions are mapped while others fill the pool. In the first pass no
+    // block is freed until all threads have cut theirs, so that a chunk given
+    // to two of them shows; in the second, cutting and freeing mix.
+    constexpr std::size_t THREADS = 8;
+    std::atomic<std::size_t> cutting{THREADS};
+    std::atomic<std::size_t> damaged{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            std::vector<void*> blocks = cutBlocks(20000);
-            for (void* block : blocks) std::memset(block, 'r', 8);
-            releaseAll(blocks);
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<MarkedBlock> blocks;
+                for (std::size_t i = 0; i < 20000; ++i) {
+                    blocks.push_back(allocateMarked(mixedSize(i), t * 32 + i % 32));  // no mark is shared by threads
+                }
+                if (pass == 0) {
+                    --cutting;
+                    while (cutting != 0) std::this_thread::yield();
+                }
+                damaged += releaseMarked(blocks);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
     EXPECT_LE(chunkStatistics().pooled, MAX_POOLED_CHUNKS);
     EXPECT_GE(chunkStatistics().made, chunkStatistics().pooled);
 }
@@ -187,6 +264,22 @@
     EXPECT_EQ(again, big);
     release(small);
     release(again);
+}
+
+TEST(ChunkAllocator, LargeBlocksTakenAgainNeverOverlapLiveOnes) {
+    constexpr std::size_t COUNT = 12;
+    std::vector<MarkedBlock> blocks;
+    for (std::size_t i = 0; i < COUNT; ++i) blocks.push_back(allocateMarked(KEPT_LARGE_MIN + i * 4096, i));
+    // Each round frees every other block and asks for the same sizes again.
+    for (std::size_t round = 1; round <= 4; ++round) {
+        std::vector<MarkedBlock> freed;
+        for (std::size_t i = round % 2; i < COUNT; i += 2) freed.push_back(blocks[i]);
+        EXPECT_EQ(releaseMarked(freed), 0u) << round;
+        for (std::size_t i = round % 2; i < COUNT; i += 2) {
+            blocks[i] = allocateMarked(KEPT_LARGE_MIN + i * 4096, round * COUNT + i);
+        }
+    }
+    EXPECT_EQ(releaseMarked(blocks), 0u);
 }
 
 TEST(ChunkAllocator, TheKeepOfLargeBlocksStaysWithinItsLimits) {
